The mutation tests run their value checks against a single example member, and the expected changes name a force at its first point alone. Nothing pins down what happens at a second point with demands of its own, or when a code could move to another valid choice. A mistake there would weaken the hostile-input run unnoticed. Please let the tests check the judged values of another member. Cover a member with two points under the demand rules, the sweep and an allowed change, a code that has another choice open, and a change at the second point that leaves the rest alone. Existing checks should stay as they are.

ValuesJudgedBy collects the values each field is set to under one PassRule, but its loop always calls hostile::MutationsOf with kMutatedMember. The helper takes a table, a sweep and a pass rule, so a test can vary everything except the member. The check on allowed changes shows the effect: the full expected map holds only "points[0].forces.N", so that member probably has just one point with an N. The last test likewise changes only the element at index 0 of "points".

That leaves a real gap, because the table's patterns are written with "[*]" for any element. If the code made the changes for the first point and stopped, or took the sign and size of one point's force for every point, a single-point member would not show it. So I want a second member whose two points carry different demands: N is -2.0e5 at the first and 3.0e5 at the second, and My is 0.0 at the first and 1.5e4 at the second. I also give it LaterBuck 3, which leaves the sweep's 0 as a different value from the member's own.

The simplest way to reach it is a last parameter on ValuesJudgedBy, defaulting to kMutatedMember. Calls with three arguments keep their meaning, so their expectations need no change. Adding a second point to kMutatedMember instead would disturb exact maps such as the one for allowed changes, and would mix two concerns in one fixture. A separate helper for the new member would only repeat the loop. The comment above the helper should say that the fields are those of the given member.

For the demand rule, the expected values follow from each point's own force. The first point's N gives -2.0e11, -1e308 and -1e39, while the second point's N gives 3.0e11, 1e308 and 1e39, since a tension stays a tension. The second My gives 1.5e10 and then the same two huge values. With the present loop, any table yields only changes of kMutatedMember, so a tension of 3.0e5 never enters the comparison. With kTwoPointMember passed in, it does.

The sweep needs its own expectation at the second point. MutationsOf is documented to leave out a value that is already made, and for a positive force 1e308 and 1e39 are already made by the demand rule. What remains under PassRule::NotLower is therefore 0.0, the negated force and 1e-13, so N gives 0.0, -3.0e5 and 1e-13. The allowed change of N to 0 or "-x" should then give 0.0 and 2.0e5 at the first point, and 0.0 and -3.0e5 at the second. I compare the whole map there, so that an extra field would fail the check too.

For the code, a LaterBuck of 3 lets me state the positive case. I take 0 to lie within the domain that kKindsTable gives LaterBuck, so setting it is a choice a member may make, and it should be judged by PassRule::NotLower. Its negative and the sweep's other values lie outside that domain, so I expect the list under NotLower to hold 0 alone. This rests on the documented rule that a value which is not nonsense may not lower a ratio unless the table allows it.

The last point is Mutated itself. The test sets Mz at index 0 and compares the whole member, so a pointer that always led to the first point would still pass. I look up the mutation named "points[1].forces.Mz = 1e+308" and compare the result with a copy of the two-point member in which only that Mz is set. Searching by name avoids assuming how the changes of different points are ordered, and std::find_if needs the algorithm header. An assertion that the mutation is found has to come before the iterator is used.

While there, I also check FieldNames for an ordinary change. The header promises the changed field first and then any alongside it, so a change of one field should return exactly one name, "points[0].forces.Mz". This matters because the judge accepts an error only when it names one of the changed fields.

@@ -1,5 +1,6 @@
 #include "common/modulecore/testing/hostile/mutations.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
 
 using ValuesByField = std::map<std::string, std::vector<Json>>;
 
-// The values each field is set to and judged by pass, in the order of the mutations.
-ValuesByField ValuesJudgedBy(const hostile::HostileTable& table, hostile::Sweep sweep, PassRule pass)
+// A member whose points differ in their demands, and whose code is not the first of its domain.
+const Json kTwoPointMember = Json::parse(R"({
+  "definition": {"parameters": {"LaterBuck": 3}},
+  "section": {"properties": {"A": 0.0504, "r": 0.0}},
+  "points": [{"forces": {"N": -2.0e5, "My": 0.0}}, {"forces": {"N": 3.0e5, "My": 1.5e4}}]
+})");
+
+// The values each field of member is set to and judged by pass, in the order of the mutations.
+ValuesByField ValuesJudgedBy(const hostile::HostileTable& table, hostile::Sweep sweep, PassRule pass,
+                             const Json& member = kMutatedMember)
 {
     ValuesByField values;
-    for (const hostile::Mutation& mutation : hostile::MutationsOf(kMutatedMember, table, sweep))
+    for (const hostile::Mutation& mutation : hostile::MutationsOf(member, table, sweep))
         if (mutation.pass == pass) values[mutation.field.name].push_back(mutation.value);
     return values;
 }
@@ -79,6 +88,9 @@
     table.allowed.push_back({"points[*].forces.N", {0, "-x"}, "a smaller or reversed axial force"});
     const auto allowed = ValuesJudgedBy(table, hostile::Sweep::Ci, PassRule::Any);
     EXPECT_EQ(allowed, (ValuesByField{{"points[0].forces.N", {0.0, 2.0e5}}}));
+    // "-x" is each point's own force negated.
+    EXPECT_EQ(ValuesJudgedBy(table, hostile::Sweep::Ci, PassRule::Any, kTwoPointMember),
+              (ValuesByField{{"points[0].forces.N", {0.0, 2.0e5}}, {"points[1].forces.N", {0.0, -3.0e5}}}));
 }
 
 // Each field a slip names, times each factor; a field the member does not give or holds at 0 takes
@@ -137,6 +149,25 @@
               (std::vector<Json>{-0.0504, 1e-13, 1e308, 1e39}));
 }
 
+TEST(Mutations, EachPointTakesTheChangesOfItsOwnDemands)
+{
+    const auto nonsense = ValuesJudgedBy(kKindsTable, hostile::Sweep::Ci, PassRule::SameRatio, kTwoPointMember);
+    EXPECT_EQ(nonsense.at("points[0].forces.N"), (std::vector<Json>{-2.0e11, -1e308, -1e39}));
+    // A tension stays a tension.
+    EXPECT_EQ(nonsense.at("points[1].forces.N"), (std::vector<Json>{3.0e11, 1e308, 1e39}));
+    EXPECT_EQ(nonsense.at("points[1].forces.My"), (std::vector<Json>{1.5e10, 1e308, 1e39}));
+    // The sweep's 1e308 and 1e39 are made already, as demands.
+    const auto swept = ValuesJudgedBy(kKindsTable, hostile::Sweep::Ci, PassRule::NotLower, kTwoPointMember);
+    EXPECT_EQ(swept.at("points[1].forces.N"), (std::vector<Json>{0.0, -3.0e5, 1e-13}));
+    EXPECT_EQ(swept.at("points[1].forces.My"), (std::vector<Json>{0.0, -1.5e4, 1e-13}));
+}
+
+TEST(Mutations, AnotherCodeOfTheDomainMayNotLowerARatio)
+{
+    const auto values = ValuesJudgedBy(kKindsTable, hostile::Sweep::Ci, PassRule::NotLower, kTwoPointMember);
+    EXPECT_EQ(values.at("definition.parameters.LaterBuck"), (std::vector<Json>{0}));
+}
+
 TEST(Mutations, AFieldTakesTheFirstRuleThatNamesIt)
 {
     const hostile::HostileTable table = TableOf({{"section.properties.r", FieldKind::NonNegative, {}},
@@ -161,6 +192,20 @@
     Json expected = kMutatedMember;
     expected["points"][0]["forces"]["Mz"] = 1e308;
     EXPECT_EQ(hostile::Mutated(kMutatedMember, mutations.front()), expected);
+    EXPECT_EQ(mutations.front().FieldNames(), (std::vector<std::string>{"points[0].forces.Mz"}));
+}
+
+TEST(Mutations, AChangeOfOnePointLeavesTheOtherAsWritten)
+{
+    const hostile::HostileTable table = TableOf({{"points[*].forces.Mz", FieldKind::Demand, {}}});
+    const auto mutations = hostile::MutationsOf(kTwoPointMember, table, hostile::Sweep::Ci);
+    const auto second = std::find_if(mutations.begin(), mutations.end(), [](const hostile::Mutation& mutation) {
+        return mutation.Name() == "points[1].forces.Mz = 1e+308";
+    });
+    ASSERT_TRUE(second != mutations.end());
+    Json expected = kTwoPointMember;
+    expected["points"][1]["forces"]["Mz"] = 1e308;
+    EXPECT_EQ(hostile::Mutated(kTwoPointMember, *second), expected);
 }
 
 }  // namespace
